When talking to wpa_supplicant fails, the library gives no hint why. A socket that may not be entered, one that cannot be opened and one that does not answer PING can all end as the same `Refused`, and a rejected or unanswered command is just `false`.

Setting the environment variable `TAVL_WPA_DEBUG` to a non-empty value should make the library explain these failures on standard error. The same goes for a missing event connection and a scan reported as failed. WEP key values must not appear in that output. Without the variable the output stays silent, and results stay the same in both cases.

The trouble is that `Connect` and `Command` throw away the cause of a failure at the moment they know it. In `Connect`, a failed `stat` is reduced to `Refused` for `EACCES` and to `Missing` for any other `errno`. A null result from `wpa_ctrl_open` becomes `Refused` too, and so does a PING that fails or gets something other than PONG. Someone who sees `Refused` therefore cannot tell a permission problem on the control folder from a supplicant that has stopped answering.

`Command` has the same weakness. A nonzero result from `wpa_ctrl_request` returns false, an answer starting with FAIL or UNKNOWN COMMAND returns false, and with `wantOk` an answer other than OK returns false. The caller may get the answer through `reply`, but only if it passes a pointer, and a transport failure leaves nothing in it at all. `CardConfig.cpp` calls `Command` for the power-saving setting without a reply pointer, so the supplicant's own words are lost there.

I want the cause written where it is known, without changing what callers get. Returning a richer result would mean a new enumerator in `Reach` or another output parameter, and both touch the header and the callers. `Card.cpp` compares the result of `Connect` directly with `Refused`, so splitting that value could change its decision. Text on the side carries the detail and leaves those comparisons alone.

The text goes to standard error, because I know of no logging interface that this class is handed. A library should not write there uninvited, so `Trace` prints only when `TAVL_WPA_DEBUG` is set and not empty. An environment variable fits here because the socket folder can already be chosen with `TAVL_WPA_CTRL_DIR`, and it needs no new function in the public interface. I read the variable on each call instead of storing it. These paths wait on a socket anyway, so one lookup per failure is cheap, and a test can switch the output on and off within one process.

The main risk is leaking keys. A join sends WEP keys through `Command` as `SET_NETWORK` values, so printing a rejected command as it stands would put a key into a terminal or a log file. `Shown` looks for a field that begins with `wep_key` and cuts the command at the space after the field name, then appends `(hidden)`. The field name stays, so the reader still learns which key slot was rejected. The transmit index field, `wep_tx_keyidx`, does not match the search and stays readable, which is right because it is no secret.

Take a join that sends `SET_NETWORK 4 wep_key0 0102030405` and gets FAIL back. Today `Command` returns false and that is all anybody learns. With the variable set, it still returns false, but standard error also has `supplicant: SET_NETWORK 4 wep_key0 (hidden): answered "FAIL"`. For connecting, suppose `path` is `/run/wpa_supplicant/wlan0` and `stat` fails with `EACCES`. The result is `Refused` before and after, and the new line is `supplicant: no access to /run/wpa_supplicant/wlan0: ` followed by the system's text for that error, typically `Permission denied`.

`errno` needs some care. Building the message allocates strings and calls other library functions, any of which may overwrite it, and the `EACCES` comparison in `Connect` depends on it. I therefore copy it into a local variable first and use that copy for both the text and the comparison. For `wpa_ctrl_request`, the value -2 means a timeout, where `errno` says nothing useful, so that case gets its own wording and only the other failures use `strerror`. After a failed `wpa_ctrl_open`, the library's own cleanup could in principle disturb `errno`, so that text is a strong hint and not a guarantee.

Answers and events come from another process and may contain line breaks. I pass them through `cardsim::QuoteText`, which is documented as never breaking a line, so each message stays on one line. A failed PING can yield two lines, one from `Command` with the low-level cause and one from `Connect` with the socket path. I accept that, because the two say different things. Some rejected commands are probably tolerated by their callers, so the wording is a neutral "answered" and does not claim that the whole operation failed.

Scanning has two silent spots of its own. When the event connection cannot be opened or attached, `monitor_` stays null and the end of the scan goes unobserved, so `StartScan` should say so. In `ScanFinished`, a results event and a failure event both clear `scanning_`, which makes a failed scan look like one that found nothing. Tracing the failure event's text separates the two, and the loop and its return value stay as they are.

A test can point the library at an empty folder, capture standard error, and check that `Connect` returns `Missing` with a line naming the path when the variable is set, and with no output when it is unset or empty. The most valuable test uses a fake control socket that answers FAIL to a `wep_key0` command. It should require false as the result, the field name in the output, and no trace of the key digits. The existing `JoinCommands` tests should be unaffected, since the masking applies to the printed text and the command that is sent remains whole.

@@ -11,7 +11,9 @@
 #include "cardshared/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// Writes one line of diagnostics to standard error, but only when TAVL_WPA_DEBUG is set and not
+// empty: a program using the library keeps its output clean by default.
+void Trace(const std::string& text) {
+    if (const char* debug = std::getenv("TAVL_WPA_DEBUG"); debug != nullptr && *debug != '\0') {
+        std::fprintf(stderr, "supplicant: %s\n", text.c_str());
+    }
+}
+
+// The command as it may appear in diagnostics: the value of a WEP key field is left out.
+std::string Shown(const std::string& command) {
+    const std::size_t field = command.find(" wep_key");
+    if (field == std::string::npos) {
+        return command;
+    }
+    // The key itself starts after the space that ends the field name.
+    return command.substr(0, command.find(' ', field + 1)) + " (hidden)";
 }
 
 std::string Quoted(const std::string& text) {
@@ -108,12 +128,17 @@
         return Reach::Missing;
     }
     if (stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message may overwrite errno.
+        const int error = errno;
+        Trace("no access to " + path + ": " + std::strerror(error));
         // A control folder the user may not enter still tells that a
         // supplicant owns the interface.
-        return errno == EACCES ? Reach::Refused : Reach::Missing;
+        return error == EACCES ? Reach::Refused : Reach::Missing;
     }
     control_ = wpa_ctrl_open(path.c_str());
     if (control_ == nullptr) {
+        const int error = errno;
+        Trace("cannot open " + path + ": " + std::strerror(error));
         return Reach::Refused;
     }
     // Set before the PING because StartScan later opens its monitor from interface_. If the PING
@@ -121,6 +146,7 @@
     interface_ = interfaceName;
     std::string pong;
     if (!Command("PING", &pong, false) || pong != "PONG") {
+        Trace(path + " does not answer PING with PONG");
         Close();
         return Reach::Refused;
     }
@@ -149,20 +175,27 @@
     char buffer[4096];
     // One byte below the buffer size is left unused by the reply.
     std::size_t length = sizeof buffer - 1;
-    if (wpa_ctrl_request(control_, command.c_str(), command.size(), buffer, &length, nullptr) !=
-        0) {
+    const int result =
+        wpa_ctrl_request(control_, command.c_str(), command.size(), buffer, &length, nullptr);
+    if (result != 0) {
+        const int error = errno;
+        // -2 is a timeout, for which errno tells nothing.
+        Trace(Shown(command) + ": " + (result == -2 ? "no answer in time" : std::strerror(error)));
         return false;
     }
     const std::string answer = Trimmed(std::string(buffer, length));
     if (reply != nullptr) {
         *reply = answer;
     }
-    if (answer.rfind("FAIL", 0) == 0 || answer.rfind("UNKNOWN COMMAND", 0) == 0) {
-        return false;
-    }
+    const bool refused =
+        answer.rfind("FAIL", 0) == 0 || answer.rfind("UNKNOWN COMMAND", 0) == 0;
     // With wantOk, only an exact OK succeeds. Without it, any answer not starting with FAIL or
     // UNKNOWN COMMAND counts as success.
-    return !wantOk || answer == "OK";
+    const bool accepted = !refused && (!wantOk || answer == "OK");
+    if (!accepted) {
+        Trace(Shown(command) + ": answered " + cardsim::QuoteText(answer));
+    }
+    return accepted;
 }
 
 bool Supplicant::StartScan(const std::string& frequencies) {
@@ -176,6 +209,9 @@
         if (monitor_ != nullptr && wpa_ctrl_attach(monitor_) != 0) {
             wpa_ctrl_close(monitor_);
             monitor_ = nullptr;
+        }
+        if (monitor_ == nullptr) {
+            Trace(interface_ + ": no event connection, the end of the scan cannot be observed");
         }
     }
     // Events of an earlier scan must not end this one.
@@ -214,6 +250,9 @@
             break;
         }
         const std::string text(event, length);
+        if (text.find(WPA_EVENT_SCAN_FAILED) != std::string::npos) {
+            Trace(interface_ + ": scan failed: " + cardsim::QuoteText(text));
+        }
         if (text.find(WPA_EVENT_SCAN_RESULTS) != std::string::npos ||
             text.find(WPA_EVENT_SCAN_FAILED) != std::string::npos) {
             scanning_ = false;
